FillTable in the DEA dialog makes every cell of the correlation table, then walks the whole table again to read the texts back for the column widths. It also sets the widths of the first columns and may correct them moments later. Please simplify this so that the cells are visited once and each column gets its width in a single step. The resulting column widths must stay as they are.

FillTable currently settles the column widths in two stages. After the cells exist, one loop gives up to three leading columns the width from HeadingWidth. A second loop then goes over every column, and an inner loop over all rows fetches each item back from m_Table to measure its text. Where the column turns out narrower than its longest text plus margins, setColumnWidth is called again. The leading columns can therefore be sized twice, and the rule for the final width has to be pieced together from two loops and a comparison against what the widget reports.

The rule itself is short: a column is as wide as the larger of its starting width and the need of its longest text. The starting width is HeadingWidth for columns 0 to 2 and the present columnWidth for the others. The fill loop already holds every cell, so I can measure the text there and keep the largest need per column in a vector. One loop over the columns can then take the maximum and set it. That also removes the dependence on item(r, c) being non-null, which today needs a comment to justify it.

I considered moving the inner row loop into a helper, but that would only rename the second walk over the table. I also keep the c < 3 test explicit instead of treating all columns alike. The later columns must start from the width they already have, and the leading ones must not, because otherwise a wide default would override the narrower heading width. The font metrics and margins have to be computed before the fill loop now. Setting items does not alter the table's font or style, so both values are the same there.

Take column 0 with a HeadingWidth of 26 pixels, a longest text that is 40 pixels wide and a style margin of 2, which makes margins 7. The present code sets 26, finds that this is less than 47 and sets 47. The new code takes the maximum of 26 and 47 and sets 47 once. For column 3 with a present width of 100 and a need of 52, the old comparison leaves 100 alone, while the new code sets 100 again, which changes nothing. If the header enforces a minimum section size, it applies to the larger value in both versions, so the result still agrees.

A table with fewer than three columns remains safe, because the single loop stops at table.Columns(). A table without rows leaves every need at 0, as before. A test should pin down that a leading column with short texts keeps its heading width, that one with a long name grows to the text plus margins, and that a later column whose texts fit keeps the width it had. UpdateGeometry must still run after the widths are final, and it does.

@@ -150,6 +150,12 @@
     m_Table->setRowCount(table.Rows());
     m_Table->setColumnCount(table.Columns());
     const QColor heading = palette().color(QPalette::Button);
+    const QFontMetrics metrics(m_Table->font());
+    // Room for the focus margin plus one pixel on both sides of the text, and one more pixel: a
+    // style margin of 2 gives 2 * (2 + 1) + 1 = 7.
+    const int margins = 2 * (m_Table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_Table) + 1) + 1;
+    // The width each column needs for its longest text, gathered while the cells are made.
+    std::vector<int> needs(static_cast<std::size_t>(table.Columns()), 0);
     for (int r = 0; r < table.Rows(); ++r) {
         for (int c = 0; c < table.Columns(); ++c) {
             auto* cell = new QTableWidgetItem(QString::fromStdWString(table.Cell(r, c)));
@@ -159,29 +165,20 @@
                 cell->setBackground(heading);
             else
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            int& need = needs[static_cast<std::size_t>(c)];
+            need = std::max(need, metrics.horizontalAdvance(cell->text()) + margins);
             m_Table->setItem(r, c, cell);
         }
     }
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     // Without a screen to ask, 96 dots per inch stands in.
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-    // The second condition keeps the loop inside a table that has fewer than three columns, as
-    // when the variables could not be read.
-    for (int c = 0; c < 3 && c < table.Columns(); ++c)
-        m_Table->setColumnWidth(c, HeadingWidth(c, dpi));
+    // The first three columns start from their given widths, the others from the width they have.
     // The given widths cut the names of the frozen column ("Va…", "ind…"
     // on boston): a column grows to its longest text.
-    const QFontMetrics metrics(m_Table->font());
-    // Room for the focus margin plus one pixel on both sides of the text, and one more pixel: a
-    // style margin of 2 gives 2 * (2 + 1) + 1 = 7.
-    const int margins = 2 * (m_Table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_Table) + 1) + 1;
     for (int c = 0; c < table.Columns(); ++c) {
-        int need = 0;
-        // item(r, c) can be used unchecked because the loop above has set a cell at each position.
-        for (int r = 0; r < table.Rows(); ++r)
-            need = std::max(need, metrics.horizontalAdvance(m_Table->item(r, c)->text()) + margins);
-        if (m_Table->columnWidth(c) < need)
-            m_Table->setColumnWidth(c, need);
+        const int start = c < 3 ? HeadingWidth(c, dpi) : m_Table->columnWidth(c);
+        m_Table->setColumnWidth(c, std::max(start, needs[static_cast<std::size_t>(c)]));
     }
     // Made once for one heading row and two heading columns; a later fill would reuse it. The
     // geometry update follows the width changes so that the frozen part matches the final columns.
